When `StartDetached` cannot start a program, it returns false and says nothing more. A missing program, a missing working folder, a refused exec and a failed fork all look the same, so a document viewer or update script that does not open leaves no clue behind. Each time the function returns false, one line on stderr should name the program, its working folder and what went wrong, with the system's own error text where a system call failed. Program arguments should stay out of that line. Return values must stay as they are, and a successful start should print nothing.

`StartDetached` forks twice and learns about the grandchild through a close-on-exec pipe. The parent reads end-of-file when the exec worked. It reads one byte when something failed, and that byte is always 1. The failed `chdir`, the failed exec and the failed second fork all send this same byte, so the parent cannot tell them apart. `errno` exists in the process where the call failed, but it is lost when that process exits.

The failures in the parent itself are just as quiet. If `pipe2` fails, the function returns false at once. If the first `fork` fails, it closes both pipe ends and returns false. The last expression also turns an intermediate child that died abnormally into a plain false. The callers pass on only the bool: one starts `xdg-open` with a document, another starts an update program in a given folder. Neither can say why nothing happened, so the explanation has to come from here.

The pipe is already the right channel, and only its content is too poor. I will send a small `StartFailure` record with the failed step and its `errno` value instead of the constant byte. The alternative is to print directly from the child, but the child runs after a fork of a program that may have several threads. The comment on `ExecInChild` permits only async-signal-safe calls there. Formatting text or looking up an error message can take locks or allocate memory, so both belong in the parent.

`ReportFailure` therefore fills two plain integers on the stack and calls `write`, which is allowed in the child. The record is far smaller than `PIPE_BUF`, so it goes into the pipe in one piece and the parent's single `read` receives it whole. Both ends are the same program image, so layout and byte order need no thought. The parent only formats the message after the read, where ordinary library calls are safe.

`errno` has to be taken at the right moment. In the child it is evaluated as an argument directly after `chdir`, `execv`, `execvp` or the second `fork` returns with an error. In the parent, the failed first fork has to be logged before the two `close` calls, because either of them could overwrite the value. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may return a shared buffer and other threads of the program might use it too.

Take `/bin/true` with the working folder `/nonexistent-folder`. Today the grandchild's `chdir` fails, it writes the byte 1 and exits with 127, and the parent returns false without a word. Afterwards the grandchild sends `StartStep::ChangeFolder` with `ENOENT`. The parent still returns false, but first prints `Cannot start "/bin/true" in folder "/nonexistent-folder": chdir failed: No such file or directory`, given the usual Linux error text.

With `kivo-no-such-program-on-path` and no folder, `execvp` searches PATH and fails, normally with `ENOENT`. Today that is again the byte 1. The new line names the program, shows the folder as `.` and says that exec failed. An empty working folder means that the child stays in the current one, so `.` is accurate and reads better than an empty pair of quotes. A file without execute permission would instead give the text for `EACCES`, which points to a quite different remedy.

The result must not shift while the diagnostics are added. The present condition is true only when `got <= 0` and the intermediate child exited normally with status 0. I split it into two early returns: one for `got > 0`, and one for a child that did not exit cleanly. What remains returns true, so each combination gives the same answer as before. The second case has no `errno`, so its message carries the raw wait status. A record from the pipe takes precedence because it is more specific, and this also keeps the output to one line per failed start.

The arguments stay out of the message. For the document viewer they carry the document the user is opening, and they can be long. The program and folder are enough to recognise the start that failed. I write to stderr because it needs nothing beyond the standard library. If the program has a logging facility of its own, it still has to be checked whether these lines should go there later. The comment about reading one byte also becomes false and has to describe the record instead.

A test should capture stderr around a failing start. For the missing folder it should expect false, the folder's name and `chdir` in the text. For a missing program it should expect `exec` and the program's name. A start of `true` should return true and print nothing from the parent. One more useful case passes a distinctive argument to a missing program and checks that the argument does not appear. The fork and pipe failures are hard to provoke without exhausting resources, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -13,15 +15,42 @@
 
 namespace {
 
+/// The steps of a start that can fail.
+enum class StartStep { Pipe, Fork, ChangeFolder, Exec };
+
+/// A failed step with its errno, as the children send it through the status pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Sends a failed step to the parent. Async-signal-safe.
+void ReportFailure(int statusFd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t ignored = write(statusFd, &failure, sizeof(failure));
+}
+
+/// Tells on stderr why `program` was not started. The arguments are left out, as
+/// they may name the user's documents. For the parent only: not async-signal-safe.
+void LogFailure(const std::string& program, const std::string& workingFolder, StartStep step, int error)
+{
+    // In the order of StartStep.
+    static constexpr const char* callNames[] = {"pipe2", "fork", "chdir", "exec"};
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot start \"%s\" in folder \"%s\": %s failed: %s\n", program.c_str(),
+                 workingFolder.empty() ? "." : workingFolder.c_str(), callNames[static_cast<int>(step)],
+                 reason.c_str());
+}
+
 /// Runs in the intermediate child: becomes a session of its own, changes to the
 /// working folder and execs the program. Only async-signal-safe calls here.
 [[noreturn]] void ExecInChild(const std::string& program, char* const argv[], const std::string& workingFolder,
                               int statusFd)
 {
-    const char failed = 1;
     setsid();
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-        [[maybe_unused]] ssize_t ignored = write(statusFd, &failed, 1);
+        ReportFailure(statusFd, StartStep::ChangeFolder, errno);
         _exit(127);
     }
     const int devNull = open("/dev/null", O_RDWR);
@@ -34,7 +63,7 @@
         execv(program.c_str(), argv);
     else
         execvp(program.c_str(), argv);
-    [[maybe_unused]] ssize_t ignored = write(statusFd, &failed, 1);
+    ReportFailure(statusFd, StartStep::Exec, errno);
     _exit(127);
 }
 
@@ -53,15 +82,18 @@
     argv.push_back(nullptr);
 
     // Exec errors are reported through a close-on-exec pipe: the parent reads
-    // end-of-file when the exec succeeded, one byte when it failed.
+    // end-of-file when the exec succeeded, a StartFailure when a step failed.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        LogFailure(program, workingFolder, StartStep::Pipe, errno);
         return false;
+    }
 
     // Double fork: the grandchild is adopted by init, so no zombie is left and
     // nobody has to wait for the document viewer or the update script.
     const pid_t child = fork();
     if (child < 0) {
+        LogFailure(program, workingFolder, StartStep::Fork, errno);
         close(status[0]);
         close(status[1]);
         return false;
@@ -73,8 +105,7 @@
             ExecInChild(program, argv.data(), workingFolder, status[1]);
         }
         if (grandchild < 0) {
-            const char failed = 1;
-            [[maybe_unused]] ssize_t ignored = write(status[1], &failed, 1);
+            ReportFailure(status[1], StartStep::Fork, errno);
         }
         _exit(0);
     }
@@ -82,10 +113,19 @@
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    char failed = 0;
-    const ssize_t got = read(status[0], &failed, 1);
+    StartFailure failure{};
+    const ssize_t got = read(status[0], &failure, sizeof(failure));
     close(status[0]);
-    return got <= 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    if (got > 0) {
+        LogFailure(program, workingFolder, failure.step, failure.error);
+        return false;
+    }
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+        std::fprintf(stderr, "Cannot start \"%s\" in folder \"%s\": intermediate process ended with wait status %d\n",
+                     program.c_str(), workingFolder.empty() ? "." : workingFolder.c_str(), childStatus);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kivo
